In the remote file browser, numbered files and folders in a server folder come out in text order, so page10.htm is listed ahead of page2.htm. In a folder of numbered pages or dated archives this makes the wanted row hard to find. Please sort the rows of a folder by the value of the numbers in their names, for numbers of up to twenty digits. Folders should still come first, and letter case should still not matter between different names. Names that differ only in case or in leading zeros should always appear in the same order.

The folder level collects its rows from the server's listing and then sorts them with a comparator that puts folders ahead of files and otherwise asks `CompareNoCase` about the two names. That comparison works one character at a time and does not know that neighbouring digits form a number. With page1.htm, page2.htm and page10.htm, the present order is page1.htm, page10.htm, page2.htm, because the "1" of page10.htm is below the "2" of page2.htm and the comparison ends there.

There is a second, smaller weakness in the same comparator. On a case-sensitive server a folder can hold both Page.htm and page.htm, and `CompareNoCase` calls them equal. `std::sort` promises nothing about the order of equal elements, so which of the two comes first is left to the sort. Number ordering would create more such ties, since page01.htm and page1.htm have the same value, so I want a tie-break as part of this change.

One approach is to compare names run by run, digits against digits and text against text. I decided against it because whole text runs compare badly when they have different lengths. For index.htm and index2.htm the first runs are "index.htm" and "index", and the shorter one would win, which puts index2.htm first. People expect index.htm first, and the present comparison already gives that, because "." is below every digit. Getting this right run by run needs extra rules, and each extra rule is a chance to break the strict weak ordering that `std::sort` requires.

Instead I give each row a sort text in which every run of digits is padded with leading zeros to twenty places, and I keep comparing with `CompareNoCase`. With padding, page2.htm becomes "page", nineteen zeros, "2.htm", and page10.htm becomes "page", eighteen zeros, "10.htm". The first difference is then in the tens place, where 0 is below 1, so the rows come out as page1.htm, page2.htm, page10.htm. Because the order is still a plain comparison of one text per row, it stays consistent for any mix of names.

The padding changes little else. A name without digits has itself as its sort text, so two such names compare as they do today. Where a digit meets another character, as in index.htm against index2.htm, the padded run still begins with a digit, and a character such as "." or a letter lies on the same side of all ten digits. Only the ASCII digits count as digits here, which suits server file names. When two sort texts are equal, `Compare` on the real names decides: page01.htm comes before page1.htm, and Page.htm before page.htm, whatever order the server listed them in.

Twenty places is a limit I choose deliberately. It covers counters, dates and timestamps down to fractions of a second. A run that already has twenty digits or more is kept as written and compares as text, so such a name still has a definite place in the list and nothing can overflow, because no run is ever converted to an integer.

Building the sort text inside the comparator would repeat the work for every comparison, which is wasteful in a large folder. So I collect the accepted entries in a local vector of rows, each holding its sort text and its `FBItem`, sort that vector, and only then hand the items to `items_`. The names themselves are untouched, which matters because the excluded-address check, and probably the addresses of chosen rows too, are built from `item->name`. Row numbers are positions in `items_`, and the items now arrive there already in final order, so nothing can pick up a number from before the sort.

A test should load a folder holding page10.htm, page2.htm and page1.htm and expect the numeric order, with a folder listed last by the server still coming first. It should also pin index.htm before index2.htm, and page01.htm before page1.htm with the server's listing given in both orders. A pair that differs only in case deserves the same check on a case-sensitive site. Existing tests that expect a text order among numbered names would need a look, though I consider such an expectation unlikely.

@@ -5,8 +5,11 @@
  * currentFolder and the current row are the shared state from which each address is made.
  * pathComponents_ keeps a fixed order, with the label at 0, the site or editable root at 1 and
  * folders from 2, and FolderOfLevel relies on it to turn a level back into a folder.
+ * The rows of a folder are sorted with numbers in names taken by value, so "page2.htm" stands
+ * before "page10.htm".
  */
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +62,38 @@
 
 bool EndsWithNoCase(const CString& text, const CString& end) {
   return text.GetLength() >= end.GetLength() && text.Right(end.GetLength()).CompareNoCase(end) == 0;
+}
+
+// The places a number in a name is padded to for sorting. Longer runs of digits stay as written
+// and compare as text.
+constexpr int kSortDigits = 20;
+
+// A row with the text it is sorted by, which is made once for each row and not in each comparison.
+struct SortedRow {
+  CString key;
+  std::unique_ptr<FBItem> item;
+};
+
+bool IsAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The name with zeros put before each run of digits, so that comparing two keys as text compares
+// their numbers by value. A name without digits is its own key.
+CString SortKeyOf(const CString& name) {
+  CString key;
+  const int length = name.GetLength();
+  int start = 0;
+  while (start < length) {
+    if (!IsAsciiDigit(name[start])) {
+      key.AppendChar(name[start++]);
+      continue;
+    }
+    int end = start + 1;
+    while (end < length && IsAsciiDigit(name[end])) ++end;
+    for (int digits = end - start; digits < kSortDigits; ++digits) key.AppendChar(u'0');
+    key += name.Mid(start, end - start);
+    start = end;
+  }
+  return key;
 }
 
 }  // namespace
@@ -217,6 +252,7 @@
     lockedNames.insert(locked);
   }
   const CString escapedFolder = GetCurrentAddress(false, false);
+  std::vector<SortedRow> rows;
   for (const QVVerIR::NetDirEntry& entry : entries) {
     auto item = std::make_unique<FBItem>(entry, false);
     // Names the server made up ("..", "a/b") would lead out of the folder.
@@ -234,15 +270,17 @@
     }
     const CString address = escapedFolder + EscapeBrowsePath(item->name);
     if (excludedAddresses_ && excludedAddresses_->count(NormalizedAddress(address))) continue;
-    items_.Add(std::move(item));
-  }
-  auto& list = items_.Items();
-  // Folders come first, then names without regard to case. The sort runs before anything uses row
-  // numbers, which are positions in this list.
-  std::sort(list.begin(), list.end(), [](const std::unique_ptr<FBItem>& a, const std::unique_ptr<FBItem>& b) {
-    if (a->isEntry && b->isEntry && a->IsFolder() != b->IsFolder()) return a->IsFolder();
-    return a->name.CompareNoCase(b->name) < 0;
+    rows.push_back({SortKeyOf(item->name), std::move(item)});
+  }
+  // Folders come first, then names without regard to case and with numbers by value. Names that
+  // differ only in case or leading zeros have equal keys, so their exact text decides.
+  std::sort(rows.begin(), rows.end(), [](const SortedRow& a, const SortedRow& b) {
+    if (a.item->isEntry && b.item->isEntry && a.item->IsFolder() != b.item->IsFolder()) return a.item->IsFolder();
+    const int order = a.key.CompareNoCase(b.key);
+    return order != 0 ? order < 0 : a.item->name.Compare(b.item->name) < 0;
   });
+  // Row numbers are positions in items_, so the rows enter it only in their final order.
+  for (SortedRow& row : rows) items_.Add(std::move(row.item));
   // Reached only after a successful listing, so a failed one leaves the label as the only level.
   BuildPathComponents(site);
   return true;
